The InitCompress chunk test asks for deflate level 5 in every case, so a helper that ignored the requested level and always used 5 would still pass. Cover the lowest and highest deflate levels, 1 and 9, as well, so that such a mistake shows up.

Each row of `cases` holds `dims`, `given` and `expected`, while the level is a literal in the loop: `compress(c.dims, c.given, 5)` is followed by `EXPECT_EQ(got.level, 5)`. The input and the expectation are the same constant in every iteration. The check therefore shows that the file reports 5, but not that the reported value comes from the argument. A level fixed at 5 somewhere below `compress` would satisfy it just as well.

I prefer to make the level part of `Case`, next to the lengths it is used with. A separate test for levels would need its own loop and would repeat the storage, shuffle and deflate checks. With the level in the row, the loop passes `c.level` and compares `got.level` with the same field, so the existing expectations also run at the new levels. The six present rows state 5 explicitly, which keeps what they cover now and leaves no row with an implied level.

The two new rows reuse dimensions that the table already has. The 2048 x 1536 row with given lengths {0, 0} runs at level 1 and still expects chunks of 256 x 1536. The row with {16, 0} runs at level 9 and still expects 16 x 1536. This also pins down that the chosen chunks do not depend on the level. If the level were fixed at 5, the present loop would compare 5 with 5 and pass, whereas the new rows would compare 5 with 1 and 5 with 9 and fail.

I choose 1 and 9 because they are the ends of the range in which deflate really compresses. Level 0 means no compression, and the helper may reasonably skip the filter there, so the expectation that `got.deflate` is 1 would first have to be checked against its code. I leave level 0 out of the table. The helper probably hands the level straight to netCDF, in which case both new rows hold without any change to it.

@@ -74,25 +74,28 @@
 TEST(InitCompress, ChosenChunksAreWholeLinesAndAFewHundredOfThem) {
     struct Case {
         std::vector<size_t> dims, given, expected;
+        int level;  // the deflate level asked for, which the file must report back
     };
     // A given length of 0 leaves the choice to the helper: 256 along the first dimension, or the
     // whole dimension when it is shorter, and the full length of the others. So 2048 x 1536 gives
     // 256 x 1536, while 100 x 1536 gives 100 x 1536.
     const Case cases[] = {
-        {{2048, 1536}, {0, 0}, {256, 1536}},
-        {{100, 1536}, {0, 0}, {100, 1536}},  // never longer than the dimension
-        {{0, 1354}, {0, 0}, {256, 1354}},    // unlimited lines
-        {{2000, 50, 3}, {0, 0, 0}, {256, 50, 3}},
-        {{5000}, {}, {256}},                  // no lengths given at all
-        {{2048, 1536}, {16, 0}, {16, 1536}},  // given lengths are kept
+        {{2048, 1536}, {0, 0}, {256, 1536}, 5},
+        {{100, 1536}, {0, 0}, {100, 1536}, 5},  // never longer than the dimension
+        {{0, 1354}, {0, 0}, {256, 1354}, 5},    // unlimited lines
+        {{2000, 50, 3}, {0, 0, 0}, {256, 50, 3}, 5},
+        {{5000}, {}, {256}, 5},                  // no lengths given at all
+        {{2048, 1536}, {16, 0}, {16, 1536}, 5},  // given lengths are kept
+        {{2048, 1536}, {0, 0}, {256, 1536}, 1},  // the lowest level that compresses
+        {{2048, 1536}, {16, 0}, {16, 1536}, 9},  // the highest level
     };
     for (const Case &c : cases) {
-        const Chunked got = compress(c.dims, c.given, 5);
+        const Chunked got = compress(c.dims, c.given, c.level);
         EXPECT_EQ(got.storage, NC_CHUNKED);
         EXPECT_EQ(got.chunks, c.expected);
         EXPECT_EQ(got.shuffle, 1);
         EXPECT_EQ(got.deflate, 1);
-        EXPECT_EQ(got.level, 5);
+        EXPECT_EQ(got.level, c.level);
     }
 }
 
